mapimport always decorates the map it builds: trees and scrub on the forest floor, mountains on the rock, a building on a site of every parcel. Someone who wants to place these objects by hand in the map editor first has to clear away what the tool put there. Let the command line ask, after FOLDER and NAME, for a map without any of these objects (`-bare`), without trees and scrub (`-notrees`), or without mountains (`-nomountains`). An unknown option is a wrong command line. Without options the tool keeps working as it does today.

The tool has exactly one mode. `main` rejects everything but `argc == 3`, and once the map has tiles it calls `PlaceObjects`, which hands the map, the resource level and the object table to `PlaceKingdomMapObjects`. The result is saved straight into the map file. Nobody can influence that step from the command line, so every map the tool writes comes out decorated whenever the object table can be read.

That is awkward for a map meant to be finished by hand. The map editor has its own sprite brushes for trees and scrub on the kingdom map, and an author who uses them wants to start from empty ground. Today the only way to get there is to take `Graphics\MapObjects.txt` out of the installation folder so that `LoadTable` fails. That is a misuse of an error path, and it drops all kinds of objects at once.

The present code already shows how a smaller decoration can work. `TerrainLayer` answers -1 when the tile set has no terrain of the given name, and `PlaceObjects` passes that value on without checking it. So -1 is already a legitimate argument to `PlaceKingdomMapObjects`, meaning that there is no such ground. Passing -1 for the forest layer should therefore leave out the trees and the scrub, and passing -1 for the rock layer should leave out the mountains. I still have to check in `PlaceKingdomMapObjects` that it never matches -1 against a tile without any layer.

The alternative would be to place everything and remove the unwanted objects from the resource level afterwards. I prefer not to do that, because placement may also touch the map itself, for instance the flags of the tiles under a tree, and removing the objects would then have to undo this as well. Never placing them avoids the question. Buildings do not depend on either terrain layer, so I offer no separate switch for them; leaving them out alone would need a change to the placement function. They disappear only with `-bare`, which skips the placement call entirely.

For `-bare`, the call to `DeleteResourceObjects` must still run, because the resource level is what the map file is saved from, and it should be empty rather than hold whatever was there before. So the function keeps its order: read the table if needed, empty the level, then place. With `-bare` it skips reading the table, since nothing will use it and a warning about a missing table would only confuse. It returns after emptying the level and prints one line saying that the map stays bare as asked, so that the output differs from the case of a missing table.

The options go after NAME rather than before FOLDER. That way `argv[1]` and `argv[2]` keep their meaning, and an existing call with two arguments takes the same path as before. The arguments from `argv[3]` on are read as options, in any order, and repeating one does no harm. If `-bare` stands together with one of the other two, it wins, because it already covers what they leave out.

Take `mapimport Data England`. Today `argc` is 3, the map is decorated, and the counts are printed. With the new code the option loop does not run, both layers come from `TerrainLayer` as before, and the same call is made with the same final argument 1. Now take `mapimport Data England -notrees`. Today `argc` is 4, so the tool prints its usage and exits with 2. With the new code the forest layer is -1 and the rock layer is looked up normally, so the line of counts should show 0 trees and 0 scrub, while mountains and buildings are still placed.

A misspelled option must not silently produce a fully decorated map, so `mapimport Data England -notree` prints the usage and exits with 2, just as it does today. The same happens for `mapimport -bare Data England`, where `England` arrives in the place of an option and is not one. With only two arguments, as in `mapimport Data -bare`, the second is still taken as NAME, which is how the tool treats it now.

One effect deserves attention. When trees are left out, the remaining buildings or mountains may stand elsewhere than they do in the full decoration, depending on how `PlaceKingdomMapObjects` chooses its places. I do not promise identical positions, only that the unwanted kinds are absent. The comment at the top of the file and the usage text both describe the command line, so both have to name the options.

A test should run the tool on a small folder and pin down four things: no options gives the same map file as before, `-bare` saves no trees or buildings, `-notrees` and `-nomountains` each bring their own counts to 0, and an unknown option exits with 2 and writes no file. Combining `-notrees` with `-nomountains` is worth one more case, since only buildings should then remain.

@@ -1,7 +1,7 @@
 // mapimport: builds a kingdom map file from its source bitmaps with the game's own
 // import and save, headless:
 //
-//   mapimport FOLDER NAME
+//   mapimport FOLDER NAME [-bare] [-notrees] [-nomountains]
 //
 // FOLDER is an installation folder (the staged Data/ with its text library): its
 // "tilesets.gs" sets up the tile sets and elevation ranges, then the script function importmap reads
@@ -14,6 +14,12 @@
 // every parcel, from "Graphics\MapObjects.txt") and the map file is written as
 // "Map\Resource\NAME.qxm" in the same folder. Exit code 0 on success, 1 when the
 // map could not be built or written, 2 for a wrong command line.
+//
+// The options leave out objects of that decoration, for a map that is to be
+// finished by hand in the map editor:
+//   -bare         no objects at all (the object table is not read)
+//   -notrees      no trees and no scrub
+//   -nomountains  no mountains
 //
 // Each parcel's seed tile and castle site are placed where its 5 x 5 building
 // square fits on buildable land of the parcel nearest to the parcel's middle
@@ -91,18 +97,46 @@
     return -1;
 }
 
+// What the command line asks of the map's decoration.
+struct sObjectOptions
+{
+    bool bare = false;      // no objects at all
+    bool trees = true;      // trees and scrub on the forest floor
+    bool mountains = true;  // mountains on the rock
+};
+
+// Takes one option word of the command line; false on an unknown one.
+bool ReadOption(const std::string& word, sObjectOptions& options)
+{
+    if (word == "-bare")
+        options.bare = true;
+    else if (word == "-notrees")
+        options.trees = false;
+    else if (word == "-nomountains")
+        options.mountains = false;
+    else
+        return false;
+    return true;
+}
+
 // The objects that stand on the new map, as the resource level's tree and
-// building objects that the map file saves.
-void PlaceObjects(cKingdomMap& map, const char* name)
+// building objects that the map file saves; the options leave some or all out.
+void PlaceObjects(cKingdomMap& map, const char* name, const sObjectOptions& options)
 {
     cMapObjectDatabase& db = GetMapObjectDatabase();
-    if (db.GetRecordCount() == 0 && !db.LoadTable())
+    if (!options.bare && db.GetRecordCount() == 0 && !db.LoadTable())
         std::fprintf(stderr, "mapimport: %s: no map object table, the map stays bare\n", name);
     cServerResourceLevel& level = GetServerGame().GetResourceLevel();
     level.DeleteResourceObjects();
-    const cKingdomMapObjectCounts n =
-        PlaceKingdomMapObjects(map, level, db, TerrainLayer(map, u"T_Terrain_ForestFloor"),
-                               TerrainLayer(map, u"T_Terrain_Rock"), 1);
+    if (options.bare)
+    {
+        std::fprintf(stderr, "mapimport: %s: the map stays bare, as asked\n", name);
+        return;
+    }
+    // Objects whose ground has no layer (-1) find no place.
+    const int32_t forest = options.trees ? TerrainLayer(map, u"T_Terrain_ForestFloor") : -1;
+    const int32_t rock = options.mountains ? TerrainLayer(map, u"T_Terrain_Rock") : -1;
+    const cKingdomMapObjectCounts n = PlaceKingdomMapObjects(map, level, db, forest, rock, 1);
     std::fprintf(stderr, "mapimport: %s: %d trees, %d scrub, %d buildings, %d mountains\n", name, n.trees, n.scrub,
                  n.buildings, n.mountains);
 }
@@ -110,9 +144,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: mapimport FOLDER NAME\n  writes FOLDER/Map/Resource/NAME.qxm\n");
+    sObjectOptions options;
+    bool commandOk = argc >= 3;
+    for (int i = 3; commandOk && i < argc; ++i)
+        commandOk = ReadOption(argv[i], options);
+    if (!commandOk)
+    {
+        std::fprintf(stderr, "usage: mapimport FOLDER NAME [-bare] [-notrees] [-nomountains]\n"
+                             "  writes FOLDER/Map/Resource/NAME.qxm\n"
+                             "  -bare         places no objects on the map\n"
+                             "  -notrees      places no trees and no scrub\n"
+                             "  -nomountains  places no mountains\n");
         return 2;
     }
     platform::win::SetHeadless(true);
@@ -145,7 +187,7 @@
             std::fprintf(stderr, "mapimport: %s: the rivers or the deep water cannot be built\n", argv[2]);
         else if (pMap && pMap->GetTileMap().HasTiles())
         {
-            PlaceObjects(*static_cast<cKingdomMap*>(pMap), argv[2]);
+            PlaceObjects(*static_cast<cKingdomMap*>(pMap), argv[2], options);
             cGameGeneralInfo info;
             info.scenarioName = name;
             const std::u16string file = u"Map\\Resource\\" + name + u".qxm";
